The tests judge how a connection ends almost entirely by the log lines that WebSocketConsumer::run writes. Just one test looks at what connect_and_consume returns, and it covers a single ending. So a wrong result would only show up indirectly, through run.

Please check that result directly for:
- close frames with and without a code
- a dropped connection
- a broken frame
- a write timeout
- the connect failures we already list
- the shutdown flag, both during the handshake and on an open connection

Failure messages should be readable, and the existing checks of events and log lines must stay.

connect_and_consume has a contract of its own: it handles one connection, returns success when the shutdown flag ended it, and returns a WebSocketConsumer::Error with a message for any other ending. The tests barely touch that contract. FlagWithoutSendersLeavesTheConnectionWorking is the one place that calls the function directly, and it expects the single text "Connection closed by server". The other endings are judged by an ERROR line that run produces.

That indirection matters because run turns the result into something else. A log line that reads "ERROR WebSocket error: Connection closed by server" shows the text after run has prefixed it, and a missing ERROR line stands in for success. If the function returned the wrong kind of result and run happened to hide it, the log checks might still pass. I want the result itself compared.

One obstacle is the setup. The existing direct test builds a consumer, a channel, a watch and a thread pool by hand, then spawns the coroutine on a strand. Repeating that for every ending would bury the interesting lines. Running cannot help as it stands, because it spawns run and passes the event sender and the flag receiver into it.

I therefore introduce a small companion to Running, called SingleConnection, which owns the same parts and spawns connect_and_consume. I considered giving Running a mode switch, but the two differ in ownership: run takes the channel sender and the flag receiver by value, while connect_and_consume takes references to them. In SingleConnection both ends stay members for as long as the call can use them, and a separate class keeps that simple.

Member order is the part I have to get right. The coroutine holds references to the channel sender and the watch receiver, so pool_ is declared after consumer_, channel_ and watch_. Destruction runs in reverse, which means the pool stops and joins its threads before anything the coroutine refers to goes away. The strand is also required, since the function needs a serialised executor and the pool has two threads.

The destructor sends true and waits, bounded by HANG_GUARD, if the result has not been taken yet. When a test has dropped the flag's sender, nothing can ask the call to stop, and send on the moved-from sender returns false. In that case I skip the wait and let the pool's destructor end things, because waiting out the guard would only slow down a test that has already failed.

For the comparison I turn the result into a string, in the way describe already does for events: "Stopped" for success, and "Error " followed by the message otherwise. The present direct check compares a std::expected with std::unexpected, which GoogleTest most likely prints as raw bytes on failure. With strings, a mismatch shows both texts. Nothing is lost in strength, since the whole message is still compared and success has its own word.

The endings of an open connection already have a table, but each entry mixes the close frame's INFO line, where there is one, with a complete ERROR line. I split the error text out, so that the log check builds "ERROR WebSocket error: " plus the text and the direct check builds "Error " plus the same text. Both checks then depend on one expected string per case. Once run's log has been compared and its consumer has stopped, the same endings go through single connections to the same server.

Take the close frame with code 1000 and reason "bye". At present its case expects the Close frame line followed by "ERROR WebSocket error: Connection closed by server", and the returned value is not looked at. With the new lines the log expectation comes out identical, and a single connection that receives the same close frame must also end with "Error Connection closed by server". For the dropped TCP connection the direct expectation is "Error WebSocket receive error: WebSocket protocol error: Connection reset without closing handshake", while its log lines are as before.

Connect failures fit the same idea. Each case in that table already has an error text without the log prefix, so one SingleConnection per case can compare against it directly. A refused upgrade with status 403 must give "Error HTTP error: 403 Forbidden", for example. No Connected event is expected there, so the test goes straight to the result. That the result arrives at all also shows that a single call makes its attempt and returns, instead of retrying as run does.

The write timeout needs a real flood, so I reuse the server from the existing test. It has to go back to accepting without reading before the single connection starts, because by then it has been switched to a healthy upgrade. The timeout stays at 200 ms, which is what the expected text names. The cost is one more flood in that test, and I accept it because this error is the one ending that comes from our own writes.

Broken frames get a test of their own against a server that keeps reading. I prefer that to repeating them against a silent server: the connection reports a protocol error once the peer has closed or after a few seconds, so a server that reads should keep the test quick. The two frames, one with RSV1 set and one with an invalid UTF-8 byte, must each come back as the matching protocol error text.

Success needs the most care, because it should only follow from the flag. On an open connection I wait for Connected and for one Row, then ask for a stop and expect "Stopped". The server must then read one close frame and after it the end of the connection. During the handshake there are three places where a server can hang: before reading the upgrade request, after reading it, and in the TLS handshake. Each must also give "Stopped", and each case uses a fresh server so that a hung connection cannot disturb the next one.

I keep one boundary deliberately. These direct checks say nothing about whether a Disconnected event or an ERROR line accompanies a single call, since the tests of run already compare both where they belong. The flag test without senders keeps its steps and its meaning and simply uses the new helper. The opening comment has to mention the result as a fourth thing the tests check, and <expected> becomes a direct include because the new describe overload names that type.

@@ -1,6 +1,8 @@
 /*
- * Tests a WebSocket consumer by running it against a local test server and checking three things:
- * the events it puts on its channel, the frames the server gets back, and the log lines it writes.
+ * Tests a WebSocket consumer by running it against a local test server and checking four things:
+ * the events it puts on its channel, the frames the server gets back, the log lines it writes and
+ * the result of a single connection. SingleConnection makes one connect_and_consume call and gives
+ * its result as text, so a test sees how the connection ended without reading it off the log.
  * Running starts the consumer's run coroutine on a two-thread pool. It keeps the receiving end of
  * the event channel and the sending end of the shutdown flag, so a test drives the server, reads
  * events one at a time and stops the task through the flag. Every blocking wait goes through get,
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +102,12 @@
     return "Error " + error->text;
   }
   return "Alert";
+}
+
+// The result of one connection in the same form: "Stopped" when the shutdown flag ended it, else
+// "Error " and the message. Compared as text, so that a failed check prints both sides readably.
+std::string describe(const std::expected<void, WebSocketConsumer::Error>& result) {
+  return result ? "Stopped" : "Error " + result.error().message;
 }
 
 // Waits at most HANG_GUARD and throws a runtime_error naming the bound, which fails the test
@@ -183,6 +192,52 @@
   // Two threads, as the program's runtime runs the consumer.
   asio::thread_pool pool_{2};
   std::future<void> done_;
+};
+
+// One call of connect_and_consume on a pool of two threads, without run around it: a test ends
+// the connection and checks the result itself, not the log line that run makes of it.
+class SingleConnection {
+ public:
+  // The call starts at once, on a strand, since connect_and_consume needs a serialised executor.
+  // It takes the event sender and the flag receiver by reference, so both stay in this object.
+  explicit SingleConnection(const std::string& url,
+                            Duration write_timeout = platform::websocket::WRITE_TIMEOUT)
+      : consumer_(url) {
+    done_ = asio::co_spawn(
+        asio::make_strand(pool_),
+        consumer_.connect_and_consume(channel_.sender, watch_.receiver, write_timeout),
+        asio::use_future);
+  }
+
+  // Lets a call that a failed test left running end, as in Running. After drop_flag the send
+  // fails and nothing can ask for a stop, so the wait is skipped and pool_ ends the call.
+  ~SingleConnection() {
+    if (watch_.sender.send(true) && done_.valid()) done_.wait_for(HANG_GUARD);
+  }
+
+  // Only for an event the test expects: the channel stays open after the call has ended.
+  std::string next_event() { return orlenta::core::next_event(pool_, channel_.receiver); }
+
+  // Sets the flag without waiting; end then gives the result.
+  void ask_to_stop() { watch_.sender.send(true); }
+
+  // Leaves the flag false and without any sender.
+  void drop_flag() {
+    auto gone = std::move(watch_.sender);
+  }
+
+  // Waits for the call to end and describes its result. Takes done_'s result, so it can run only
+  // once per object.
+  std::string end() { return describe(get(done_)); }
+
+ private:
+  // The call refers to the first three members, so pool_ comes after them: it is destroyed, and
+  // its threads joined, before they go.
+  WebSocketConsumer consumer_;
+  platform::async::Channel<AlertEvent> channel_ = make_channel<AlertEvent>();
+  platform::async::Watch<bool> watch_ = make_watch(false);
+  asio::thread_pool pool_{2};
+  std::future<std::expected<void, WebSocketConsumer::Error>> done_;
 };
 
 std::string prefix(const WsTestServer& server) {
@@ -379,20 +434,22 @@
 TEST_F(WebSocketConsumerTest, EndedConnectionIsFollowedByANewOne) {
   const struct {
     void (*end)(WsTestServer&);
-    Lines lines;
+    Lines close_lines;  // the Close frame's INFO line; a dropped connection has none
+    std::string error;  // the result's text, which run logs after "WebSocket error: "
   } cases[] = {
       {[](WsTestServer& s) { s.send_close(1000, "bye"); },
-       {R"( INFO Alert WS: received Close frame from server: Some(CloseFrame { code: Normal, reason: "bye" }))",
-        "ERROR WebSocket error: Connection closed by server"}},
+       {R"( INFO Alert WS: received Close frame from server: Some(CloseFrame { code: Normal, reason: "bye" }))"},
+       "Connection closed by server"},
       {[](WsTestServer& s) { s.send_close(4001, "bad\nkey"); },
-       {R"( INFO Alert WS: received Close frame from server: Some(CloseFrame { code: Library(4001), reason: "bad\nkey" }))",
-        "ERROR WebSocket error: Connection closed by server"}},
+       {R"( INFO Alert WS: received Close frame from server: Some(CloseFrame { code: Library(4001), reason: "bad\nkey" }))"},
+       "Connection closed by server"},
       {[](WsTestServer& s) { s.send_close_without_code(); },
-       {" INFO Alert WS: received Close frame from server: None",
-        "ERROR WebSocket error: Connection closed by server"}},
+       {" INFO Alert WS: received Close frame from server: None"},
+       "Connection closed by server"},
       {[](WsTestServer& s) { s.drop(); },
-       {"ERROR WebSocket error: WebSocket receive error: WebSocket protocol error: Connection "
-        "reset without closing handshake"}},
+       {},
+       "WebSocket receive error: WebSocket protocol error: Connection reset without closing "
+       "handshake"},
   };
   WsTestServer server;
   // BRIEF makes each reconnect follow at once; wait_connection then blocks until it arrives.
@@ -409,7 +466,8 @@
     c.end(server);
     EXPECT_EQ(consumer.next_event(), "Disconnected");
     expected.insert(expected.end(), connecting.begin(), connecting.end());
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.insert(expected.end(), c.close_lines.begin(), c.close_lines.end());
+    expected.push_back("ERROR WebSocket error: " + c.error);
     expected.push_back(" INFO Reconnecting to WebSocket...");
   }
   server.wait_connection();
@@ -419,6 +477,16 @@
   expected.push_back(" INFO Shutdown signal received, closing WebSocket");
   EXPECT_EQ(log_.lines(), expected);
   EXPECT_EQ(consumer.next_event(), "closed");
+
+  // The same ends, one connection at a time: each is an error with the text that run logs. The
+  // consumer above has stopped, so every connection the server sees from here on is a single one.
+  for (const auto& c : cases) {
+    SingleConnection connection(server.url("/api/ws/alerts"));
+    server.wait_connection();
+    EXPECT_EQ(connection.next_event(), "Connected");
+    c.end(server);
+    EXPECT_EQ(connection.end(), "Error " + c.error);
+  }
 }
 
 // A broken frame fails the connection; the server answers neither that nor the close frame
@@ -476,6 +544,68 @@
   EXPECT_EQ(server.next_received().kind, Kind::Disconnected);  // and nothing more
   EXPECT_EQ(log_.lines().back(), " INFO Shutdown signal received, closing WebSocket");
   EXPECT_THAT(log_.lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("ERROR"))));
+}
+
+// On an open connection the flag gives success, not an error, and the server gets one close frame
+// and then the end of the TCP connection.
+TEST_F(WebSocketConsumerTest, FlagEndsAnOpenSingleConnectionWithSuccess) {
+  WsTestServer server;
+  SingleConnection connection(server.url());
+  server.wait_connection();
+  EXPECT_EQ(connection.next_event(), "Connected");
+  server.send_text(alert_message("ACME"));
+  EXPECT_EQ(connection.next_event(), "Row ACME");
+  connection.ask_to_stop();
+  EXPECT_EQ(connection.end(), "Stopped");
+  EXPECT_EQ(server.next_received(), (Received{Kind::Close, "", std::nullopt}));
+  EXPECT_EQ(server.next_received().kind, Kind::Disconnected);
+}
+
+// The flag also gives success while the connection is still being made, wherever the server
+// hangs. Each case has a server of its own, so no hung connection is left over from the last one.
+TEST_F(WebSocketConsumerTest, FlagEndsASingleConnectionInTheHandshakeWithSuccess) {
+  const struct {
+    Upgrade upgrade;
+    bool tls;
+  } cases[] = {
+      {Upgrade::hang_after_accept(), false},
+      {Upgrade::hang_after_request(), false},
+      {Upgrade::hang_after_accept(), true},
+  };
+  for (const auto& c : cases) {
+    WsTestServer server;
+    server.set_upgrade(c.upgrade);
+    std::string url = server.url();
+    if (c.tls) url.replace(0, 2, "wss");
+    SingleConnection connection(url);
+    server.wait_connection();
+    connection.ask_to_stop();
+    EXPECT_EQ(connection.end(), "Stopped") << url;
+  }
+}
+
+// A broken frame from a server that goes on reading: the result names what was wrong with the
+// frame, not the closing that follows it.
+TEST_F(WebSocketConsumerTest, BrokenFrameEndsASingleConnectionWithTheProtocolError) {
+  const struct {
+    void (*send)(WsTestServer&);
+    std::string error;
+  } cases[] = {
+      {[](WsTestServer& s) { s.send_raw("\xc1\x02hi"); },  // RSV1 set
+       "WebSocket receive error: WebSocket protocol error: The WebSocket frame contained illegal "
+       "reserved bits"},
+      {[](WsTestServer& s) { s.send_text("caf\xe9"); },
+       "WebSocket receive error: WebSocket protocol error: The WebSocket frame payload was not "
+       "valid utf8"},
+  };
+  WsTestServer server;
+  for (const auto& c : cases) {
+    SingleConnection connection(server.url());
+    server.wait_connection();
+    EXPECT_EQ(connection.next_event(), "Connected");
+    c.send(server);
+    EXPECT_EQ(connection.end(), "Error " + c.error);
+  }
 }
 
 // A stop must end the task even while it is blocked writing a pong to a server that reads nothing.
@@ -551,11 +681,19 @@
   const Lines connecting = {
       " INFO Connecting to WebSocket: " + prefix(server) + "/",
       " INFO WebSocket connected (status: 101 Switching Protocols, TCP keepalive: enabled)"};
-  EXPECT_EQ(lines, (Lines{connecting[0], connecting[1],
-                          "ERROR WebSocket error: WebSocket receive error: IO error: Write timed "
-                          "out: the peer took no data for 200 ms",
+  const std::string timed_out =
+      "WebSocket receive error: IO error: Write timed out: the peer took no data for 200 ms";
+  EXPECT_EQ(lines, (Lines{connecting[0], connecting[1], "ERROR WebSocket error: " + timed_out,
                           " INFO Reconnecting to WebSocket...", connecting[0], connecting[1],
                           " INFO Shutdown signal received, closing WebSocket"}));
+
+  // The same flood against a single connection, whose result is the timeout.
+  server.set_upgrade(Upgrade::accept_without_reading());
+  SingleConnection connection(server.url(), std::chrono::milliseconds(200));
+  server.wait_connection();
+  EXPECT_EQ(connection.next_event(), "Connected");
+  server.flood_pings();
+  EXPECT_EQ(connection.end(), "Error " + timed_out);
 }
 
 // A refused upgrade gives Disconnected with no Connected event. With NEVER the reconnect wait
@@ -694,6 +832,10 @@
               (Lines{attempt[0], attempt[1], " INFO Reconnecting to WebSocket...", attempt[0],
                      attempt[1]}))
         << c.url;
+
+    // A single attempt returns the same text and leaves the retry to run.
+    SingleConnection connection(c.url);
+    EXPECT_EQ(connection.end(), "Error " + c.error) << c.url;
   }
 }
 
@@ -711,25 +853,16 @@
 // flag is false, the flag can never ask for a stop and must not keep the loop busy.
 TEST_F(WebSocketConsumerTest, FlagWithoutSendersLeavesTheConnectionWorking) {
   WsTestServer server;
-  WebSocketConsumer consumer(server.url());
-  auto channel = make_channel<AlertEvent>();
-  auto watch = make_watch(false);
-  asio::thread_pool pool(2);
-  // connect_and_consume is run directly, on a strand, so its std::expected result can be checked;
-  // this test holds the channel and the watch itself.
-  auto done = asio::co_spawn(asio::make_strand(pool),
-                             consumer.connect_and_consume(channel.sender, watch.receiver),
-                             asio::use_future);
-  server.wait_connection();
-  EXPECT_EQ(next_event(pool, channel.receiver), "Connected");
-  { auto gone = std::move(watch.sender); }
+  SingleConnection connection(server.url());
+  server.wait_connection();
+  EXPECT_EQ(connection.next_event(), "Connected");
+  connection.drop_flag();
   server.send_text(alert_message("ACME"));
   // This Row shows that the loop still reads frames once the flag has no sender.
-  EXPECT_EQ(next_event(pool, channel.receiver), "Row ACME");
+  EXPECT_EQ(connection.next_event(), "Row ACME");
   server.send_close_without_code();
-  // A close frame without a code ends connect_and_consume with an Error of "Connection closed by
-  // server", the same text that EndedConnectionIsFollowedByANewOne sees in its ERROR line.
-  EXPECT_EQ(get(done), std::unexpected(WebSocketConsumer::Error{"Connection closed by server"}));
+  // The missing sender does not count as a stop: the close frame ends the call, with an error.
+  EXPECT_EQ(connection.end(), "Error Connection closed by server");
 }
 
 }  // namespace
